The file that looks up host names takes more indirection to follow than the work needs. Two small functions do nothing but call the real resolver function with a different flag, and each of them is also declared ahead of its definition. The function that stores a resolver's answer is declared long before it is defined, and it tests the same error code twice to set two related fields. Please simplify this so that each step can be read where it happens. Lookups must keep returning the same addresses and the same failure texts.

The addresses of a host come from resolve(), which takes the flags for getaddrinfo() as a parameter. Two functions sit on top of it: resolve_numbers() passes AI_NUMERICHOST and resolve_by_library() passes 0. Neither does anything else, yet each has a declaration near the top and a four-line definition further down. To learn that lookup() first tries the host as a numeric address, a reader has to go from the call to the wrapper and from there to resolve().

The wrappers are not equally easy to drop. lookup() can call resolve() itself, and AI_NUMERICHOST at that call says more than the name resolve_numbers does. resolve_by_library() is different, because it is the default value of Manner::resolver. That member has the type Resolver, a std::function that takes only the host and the output vector, so resolve() with its three parameters does not fit directly. A lambda without captures in the default member initializer closes that gap, and it puts the flag value 0 right beside the default it belongs to.

I considered giving resolve() a default argument for the flags, but that does not help, since a default argument is not part of the function's type and std::function would still reject it. Moving resolve() above Manner would save its declaration, but it would shift a whole function for the sake of one line. One declaration of resolve() in place of the two wrapper declarations is the smaller step. It has to stand before Manner, because the lambda calls it, and lookup() needs it as well.

take_answer() is the other detour. It has a declaration beside the one for ask(), while its definition is the last function in the file. ask() has to stay declared early, because lookup() probably calls it. take_answer() is probably used only by ask(), so defining it just before ask() makes its declaration unnecessary. The compiler confirms this assumption, because an earlier call would no longer build. The functions then stand in the order of the work: resolve the name, store the answer, start the thread.

Inside take_answer() the outcome is tested twice: a conditional expression picks the text for why, and then a separate if moves the numbers. These are two halves of one decision, so I write one if with an else. On success the numbers are replaced and why is cleared. On failure only why is set, from gai_strerror(), and the comment about keeping earlier addresses moves into that branch, where it explains why numbers is not touched.

Take a name that already has one address when the resolver returns EAI_NONAME. Under the present lines why becomes the gai_strerror() text, the if is skipped, and the one address remains. Under the new lines the else branch sets the same text, and the address remains as well. If the resolver returns 0 with two addresses, both forms leave those two addresses and an empty why. For a host given in figures, resolve_numbers() yields 0 and lookup() returns at once; calling resolve() with AI_NUMERICHOST yields the same 0 and the same vector.

Some details must not shift along the way. The resolver still has to run before the mutex is taken, because it can block for a long time and lookup() should not wait on that lock. Resetting is_asked, setting fresh_until and calling notify_one() stay under the lock. A resolver supplied from outside may return 0 without any addresses. In that case numbers becomes empty and why is cleared, exactly as today. The default times of 2000 and 1000 milliseconds in Manner are not affected either.

Nothing changes for callers: linux/redis_link.cpp calls lookup() with a host and a pointer for the reason, and the platform test installs its own resolver through lookup_with() and later restores the defaults with an empty one. That restoring call is worth keeping in a test, since it depends on the default member initializer that now holds the lambda. A test should also pin down that a failed answer after a good one leaves the earlier addresses in place, because that rule now rests on the else branch.

@@ -43,11 +43,12 @@
     std::string why; /* there are none */
 };
 
-int resolve_numbers(const std::string &host, std::vector<std::string> *numbers);
-int resolve_by_library(const std::string &host, std::vector<std::string> *numbers);
+int resolve(const std::string &host, int flags, std::vector<std::string> *numbers);
 
 struct Manner {
-    Resolver resolver = resolve_by_library;
+    Resolver resolver = [](const std::string &host, std::vector<std::string> *numbers) {
+        return resolve(host, 0, numbers);
+    };
     std::chrono::milliseconds first_wait{2000};
     std::chrono::milliseconds fresh{1000};
 };
@@ -58,14 +59,13 @@
     *new std::map<std::string, std::shared_ptr<Name>>;
 
 void ask(const std::shared_ptr<Name> &name, const std::string &host);
-void take_answer(Name &name, const std::string &host, const Manner &by);
 
 } // namespace
 
 std::vector<std::string> lookup(const std::string &host, std::string *why)
 {
     std::vector<std::string> numbers;
-    if (resolve_numbers(host, &numbers) == 0)
+    if (resolve(host, AI_NUMERICHOST, &numbers) == 0)
         return numbers;
     if (names.size() >= NAMES_MAX && !names.contains(host))
         names.clear();
@@ -118,14 +118,22 @@
     return numbers->empty() ? EAI_NONAME : 0;
 }
 
-int resolve_numbers(const std::string &host, std::vector<std::string> *numbers)
+void take_answer(Name &name, const std::string &host, const Manner &by)
 {
-    return resolve(host, AI_NUMERICHOST, numbers);
-}
-
-int resolve_by_library(const std::string &host, std::vector<std::string> *numbers)
-{
-    return resolve(host, 0, numbers);
+    std::vector<std::string> numbers;
+    const int error = by.resolver(host, &numbers);
+    const std::lock_guard lock(name.mutex);
+    name.is_asked = false;
+    name.fresh_until = Clock::now() + by.fresh;
+    if (error == 0) {
+        name.numbers = std::move(numbers);
+        name.why.clear();
+    } else {
+        // The numbers are left as they were, so earlier addresses keep being returned; why is
+        // shown only when nothing is known.
+        name.why = gai_strerror(error);
+    }
+    name.answered.notify_one();
 }
 
 /* Signals are for the thread that runs the loop. */
@@ -148,21 +156,6 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-void take_answer(Name &name, const std::string &host, const Manner &by)
-{
-    std::vector<std::string> numbers;
-    const int error = by.resolver(host, &numbers);
-    const std::lock_guard lock(name.mutex);
-    name.is_asked = false;
-    name.fresh_until = Clock::now() + by.fresh;
-    // On failure the numbers are left as they were, so earlier addresses keep being returned; why
-    // is shown only when nothing is known.
-    name.why = error == 0 ? "" : gai_strerror(error);
-    if (error == 0)
-        name.numbers = std::move(numbers);
-    name.answered.notify_one();
-}
-
 } // namespace
 
 } // namespace redis
